plot, fill and bar accept only an x and a y with the same number of elements. Several curves over one x vector, held as the columns of a y matrix, are therefore refused, and the caller has to switch hold on and loop over the columns. Please let all three take an x vector together with a y matrix that has one row per x element, and draw each column as its own drawing in the given colour, even with hold off. Columns of bars should stand side by side around their x, not overlap. Calls accepted today must draw exactly what they draw now.

Today plot, fill and bar all start with requirePairs, which compares the two element counts and throws when they differ. After that check each function calls prepareForDrawing and then append exactly once, with all of x and all of y. So a call can only ever produce one record, and a y matrix holding several curves over a shared x is refused because it has more elements than x.

Take x = {1, 2, 3} and y = {{1, 4}, {2, 5}, {3, 6}}, which is a 3 x 2 matrix. At present plot compares 3 with 6 and throws "plot: x and y must have the same number of elements." With the new lines it recognises two columns of three values and appends two polylines, one with y values 1, 2, 3 and one with 4, 5, 6, both over x values 1, 2, 3.

The workaround for a caller is awkward because of hold. A plain loop that plots column after column with hold off keeps only the last column, since prepareForDrawing empties the axes on every call. The caller has to switch hold on after the first column and perhaps restore it afterwards. Inside the drawing function this is easy to get right: I call prepareForDrawing once and then append once per column, so the columns accumulate whatever hold is set to.

The check has to become a question with a number as its answer, so I replace requirePairs with seriesCount. It returns 1 when the element counts are equal, the number of columns when x is a vector and y is a real matrix with one row per x element, and throws otherwise. Since all three functions ask the same question, they cannot drift apart in which shapes they accept.

The test for equal counts in seriesCount matters. Two matrices of the same size, say both 3 x 2, have equal element counts and are drawn today as one line through all six points. One could argue that they should give one line per column too, but that would change an accepted call. By testing for equal counts I keep that case as a single drawing, and the column rule applies only to calls that throw today.

I require more than one row and more than one column before a y counts as a set of series. Without the row condition, a single x value with a 1 x 3 y would turn into three one-point lines, although it is much more likely to be a mistake. Without the column condition, a 3 x 0 matrix would yield zero series, so the call would empty the axes and draw nothing. Both cases go on throwing, and the message for refused shapes keeps its wording.

Matrix stores its values column by column, so each series is a contiguous stretch of y.values(). The helper seriesValues divides the element count by the number of series and returns a span over the requested stretch. For one series that stretch is the whole of y, which is what append receives today. No temporary column matrices are needed, and append already takes spans, so its signature stays as it is.

The x values are stored again for every column. A record has one offset and one count that serve both coordinate arrays, so sharing a single copy of x between records would need a second offset in DrawingRecord and changes in whatever reads the records, probably including the renderer. For a handful of curves the extra copies are cheap. The comment in append on why the two lengths agree has to name seriesCount now, because requirePairs no longer exists.

I considered calling reserve with the number of series before the loop, but decided against it. It asks for exactly the current size plus the new amount, so a caller that adds small matrices repeatedly with hold on could force a reallocation on each call, where ordinary vector growth would not. The routines that know their total can still reserve up front themselves.

Bars need more than a loop. If every column kept the x values as centres, the bars would be painted on top of each other and a tall one could hide a short one. I therefore give each group the 0.8 of the spacing that a single bar takes, split it into equal slots, one per column, and shift the centres so that the group as a whole stays centred on x. The first column is the leftmost.

Within a slot the bar is 0.8 of the slot wide, which carries over the present rule: a bar is 0.8 of the distance between neighbouring bar centres. It also leaves a gap between the bars, which matters because one call has one colour and touching bars would merge into a block. For x = {1, 2, 3} and two columns the spacing is 1 and the slot is 0.4. The centres are then 0.8, 1.8, 2.8 for the first column and 1.2, 2.2, 3.2 for the second, each bar 0.32 wide.

A single series returns early from bar with the same append call as now, unshifted x and a width of 0.8 times the spacing. I could have folded it into the loop with a shift of zero, but zero times an infinite spacing is NaN, so an infinite x value could then spoil centres that are fine today. The spacing calculation itself moves unchanged into barSpacing, which leaves bar with only the decision of where the bars go. Histogram code that passes one list of heights should therefore see no difference.

The failure behaviour also stays as it is: seriesCount runs before prepareForDrawing, so a refused call leaves the existing drawings in place. NaN values in one column need no special treatment in these functions, because each column becomes its own record, and a break in one line cannot affect its neighbour. The description at the top should mention that one call can now append several records, since it speaks of one append per drawing call.

Tests should pin down the 3 x 2 example for plot and fill with hold off: two drawings, the right y values in each, and both colours equal to the one passed. For bar they should check the centres and the 0.32 width with a small tolerance. They should also check that two equally sized matrices still give one line, and that a 1 x 3 y with a single x, a 3 x 0 y, and a matrix with the wrong number of rows all throw and leave earlier drawings alone.

@@ -2,7 +2,8 @@
  * Keeps an axes' drawings as records pointing into two shared coordinate arrays, and derives from
  * them the data extent, the automatic limits and ticks, and the cached list of Drawing values that
  * renderers read. Each drawing call goes through prepareForDrawing, which empties the axes unless
- * hold is on, then append, which also drops the cached list. drawings() rebuilds that list on
+ * hold is on, then append, which also drops the cached list. A y matrix whose columns share one x
+ * vector is appended as one record per column. drawings() rebuilds the cached list on
  * demand; a bevelled square is one record but three drawings. Limits and ticks are either set by
  * hand or computed again on each query from the current data through TickLayout.
  */
@@ -20,9 +21,36 @@
 
 namespace {
 
-void requirePairs(std::size_t x, std::size_t y, const char* what) {
-    if (x != y)
-        throw RuntimeError(std::string(what) + ": x and y must have the same number of elements.");
+// How many series a drawing call describes. Equal element counts are always one series, whatever
+// the shapes. Otherwise an x vector may be shared by the columns of a y matrix with one row per x
+// element: x = {1, 2, 3} with a 3 x 2 y gives two. A y that is itself a vector, or has no columns,
+// never counts as several series, so a wrong length is still an error.
+std::size_t seriesCount(const Matrix& x, const Matrix& y, const char* what) {
+    if (x.numel() == y.numel()) return 1;
+    if (x.isVector() && y.rows() > 1 && y.cols() > 1 && y.rows() == x.numel()) return y.cols();
+    throw RuntimeError(std::string(what) + ": x and y must have the same number of elements.");
+}
+
+// The y values of series `index` (from 0) out of `count`: all of y for a single series, otherwise
+// one column, which column-major storage keeps in one piece.
+std::span<const double> seriesValues(const Matrix& y, std::size_t count, std::size_t index) {
+    const std::span<const double> all(y.values());
+    const std::size_t length = all.size() / count;
+    return all.subspan(index * length, length);
+}
+
+// The smallest positive gap between sorted x values: x = {1, 3, 4} has gaps 2 and 1, so 1.
+// Repeated x values (gap 0) are skipped; a single bar, or bars all at one x, get a spacing of 1.
+double barSpacing(const Matrix& x) {
+    std::vector<double> sorted = x.values();
+    std::sort(sorted.begin(), sorted.end());
+    double spacing = 1.0;
+    bool first = true;
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        const double gap = sorted[k] - sorted[k - 1];
+        if (gap > 0 && (first || gap < spacing)) spacing = gap, first = false;
+    }
+    return spacing;
 }
 
 // Starts inverted (low = +inf, high = -inf), so valid() stays false until at least one finite
@@ -71,7 +99,7 @@
     for (const double v : yv)
         ys_.push_back(v);
     // count comes from xv alone; every caller passes spans of equal length, checked by
-    // requirePairs or, for squares, made of one element each.
+    // seriesCount or, for squares, made of one element each.
     records_.push_back(DrawingRecord{colour, barWidth, offset, xv.size(), kind});
     ++drawingCount_;
 }
@@ -112,32 +140,43 @@
 }
 
 void Axes::fill(const Matrix& x, const Matrix& y, Rgb colour) {
-    requirePairs(x.numel(), y.numel(), "fill");
+    const std::size_t series = seriesCount(x, y, "fill");
+    // Once for the whole call, so that the series add up even with hold off.
     prepareForDrawing();
-    append(DrawingKind::FilledPolygon, x.values(), y.values(), colour, 0.0);
+    for (std::size_t k = 0; k < series; ++k)
+        append(DrawingKind::FilledPolygon, x.values(), seriesValues(y, series, k), colour, 0.0);
 }
 
 void Axes::plot(const Matrix& x, const Matrix& y, Rgb colour) {
-    requirePairs(x.numel(), y.numel(), "plot");
+    const std::size_t series = seriesCount(x, y, "plot");
+    // Once for the whole call, so that the series add up even with hold off.
     prepareForDrawing();
-    append(DrawingKind::Polyline, x.values(), y.values(), colour, 0.0);
+    for (std::size_t k = 0; k < series; ++k)
+        append(DrawingKind::Polyline, x.values(), seriesValues(y, series, k), colour, 0.0);
 }
 
 void Axes::bar(const Matrix& x, const Matrix& heights, Rgb colour) {
-    requirePairs(x.numel(), heights.numel(), "bar");
+    const std::size_t series = seriesCount(x, heights, "bar");
     prepareForDrawing();
-    // Bar width is 0.8 times the smallest positive gap between sorted x values: x = {1, 3, 4}
-    // gives gaps 2 and 1, so width 0.8. Repeated x values (gap 0) are skipped; a single bar, or
-    // bars all at one x, keep the spacing of 1.
-    std::vector<double> sorted = x.values();
-    std::sort(sorted.begin(), sorted.end());
-    double spacing = 1.0;
-    bool first = true;
-    for (std::size_t k = 1; k < sorted.size(); ++k) {
-        const double gap = sorted[k] - sorted[k - 1];
-        if (gap > 0 && (first || gap < spacing)) spacing = gap, first = false;
-    }
-    append(DrawingKind::BarSeries, x.values(), heights.values(), colour, 0.8 * spacing);
+    // A bar is 0.8 times the distance between neighbouring bar centres wide.
+    const double spacing = barSpacing(x);
+    if (series == 1) {
+        append(DrawingKind::BarSeries, x.values(), heights.values(), colour, 0.8 * spacing);
+        return;
+    }
+    // Several series share the 0.8 of the spacing that a single bar takes, in equal slots from
+    // left to right, with the group centred on x: two series at spacing 1 have slots of 0.4, so
+    // their centres lie 0.2 to the left and right of x and their bars are 0.32 wide.
+    const double slot = 0.8 * spacing / static_cast<double>(series);
+    const double middle = static_cast<double>(series - 1) / 2;
+    std::vector<double> centres(x.numel());
+    for (std::size_t k = 0; k < series; ++k) {
+        const double shift = (static_cast<double>(k) - middle) * slot;
+        std::transform(x.begin(), x.end(), centres.begin(),
+                       [shift](double at) { return at + shift; });
+        append(DrawingKind::BarSeries, centres, seriesValues(heights, series, k), colour,
+               0.8 * slot);
+    }
 }
 
 const std::vector<Drawing>& Axes::drawings() const {
